On the elf feeding page, a player who marks items learns only from the toast after pressing the feed button that the money is short or that the elf would pass the player's level. The page also doesn't say how many levels the marked items would add. Show the levels gained beside the elf's level while items are marked, and turn the level line red when the marked experience would carry the elf above the player's level. Show the cost in red when the player's money doesn't cover it. The feed button must keep refusing exactly as it does now.

The feed button already knows two things that the player would like to know earlier. FeedButton compares the player's money with m_dwSelCost and shows toast 10546 when it is too small. It then works out the level the elf would reach with the marked experience and shows toast 10396 when that level lies above the player's. Both answers depend only on the current marks, the elf's data and the player's money and level, so they can be drawn while the player is still choosing.

The drawing side says nothing about either. RendInformation formats m_dwShownLevel into text 11256 and draws it in kWhite, whatever is marked. RendFeedingInfo prints m_dwSelCost and also draws it in kWhite, whether or not the money covers it. A player has to press, read a toast, unmark something and press again to find a set of items that is accepted.

The main risk in adding such hints is that they drift away from the button. If the drawing code repeats the comparisons, a later change to one side leaves a red number on a feed that goes through, or a white one on a feed that is refused. So I want each rule written once, in two small file-local helpers, CostTooHigh and FedAboveRole, which FeedButton and the drawing both call. The header doesn't have to change, because the page's data, its selection sum and ReachedLevel are all public, and a free function can use them.

The rules themselves move over unchanged. Money is short only when it is strictly less than the cost, so money of 325 against a cost of 325 passes and 324 doesn't. The level rule keeps the fallback of 1 that the button passes to ReachedLevel, as well as the strict comparison: at player level 50, reaching 50 is allowed and reaching 51 is refused. The helpers return false without a player. That changes nothing for the button, which dereferences pPlayer in these checks already, and it lets the drawing code pass the result of Main() directly.

For the level line I take the gain against m_dwShownLevel rather than m_data.dwLevel. The number printed beside the gain is the shown level, and during a climb it can lag behind the real one. With the shown level as the base, the two numbers always add up to the level reached. The fallback for this call is also the shown level, so when ReachedLevel finds no range the gain is zero and no gain text appears.

Take a player at level 50 and an elf shown at 49, with marks whose experience reaches level 51. At present the line reads 49 in white, and pressing the button gives toast 10396. With the new code, the line shows the level followed by +2, both in red, and the button still gives the same toast. If the marks reach only 50, the gain is +1 in the blinking green that the page uses for attribute gains, and the level stays white.

The red also has to cover an elf whose gain is zero but whose level is already above the player's, since the button refuses that feed too. This is why I colour the level text itself and not just the gain. An alternative is to tint the experience bar's preview, but a colour applied over a bar image may well come out as a dark smear, while plain text takes the colour as given.

The layout needs some care. The level text is aligned right by starting one text width before the right edge of control 2002. Drawing the gain beyond that edge could run into a neighbouring control, so the gain takes the right edge and the level moves left by the gain's width plus a gap of 4. With an edge at 500, a level text 60 wide and a gain 20 wide, the level starts at 440 today. With the gain present, the gain starts at 480 and the level at 416. Without a gain the level stays at 440.

The order inside Render matters as well. RendInformation currently runs before SumSelection, so it would read sums left over from before the current marks, and the gain would trail a tap by a frame. I move the summing ahead of RendInformation. The sums still come after RenderUnderlying, so the remark about the preview on the bar stays true, and RendSpiritAttribute still sees the same fresh values. The comment there only has to mention that the level line is covered too.

For the cost, the change is just the colour passed to TextAt. With money of 300 and a cost of 325, the page prints 325 in white today and in red afterwards. With nothing marked the cost is 0, and money can't be less than that, so an empty selection never shows red. The position and format of the number stay as they are.

The gain and the level warning appear only while m_dwSelExp is not zero, because marks that give no experience can't change the level. The price is a level search for the gain and one more for the warning in each frame with marked experience. These are table lookups bounded by the elf's level count, probably short enough not to matter, and with no such marks neither search runs.

A test should pin the button's boundaries first: money equal to the cost and a reached level equal to the player's level are both accepted, and one step beyond gives toasts 10546 and 10396 as before. SetCurSelGoodIndex is also called from script-facing code, and its behaviour doesn't change. If the drawn texts can be captured, a further check could mark items that cross a level, render once, and expect the gain in that first frame, in red when the player's level is lower than the level reached.

@@ -56,6 +56,8 @@
 constexpr int kShownRows = 4;
 // Four rows of two columns; a list longer than this can scroll.
 constexpr int kShownItems = 8;
+// The cost and the level line take this colour when FeedButton would refuse the marked items.
+constexpr uint32_t kRefusedColour = 0xFFEE0000u;
 
 // The message box callbacks are free functions that ignore their argument, so they find the page
 // here and must test it for null.
@@ -83,6 +85,24 @@
 
 // Rounds up, so that an odd last item still gets its row: 9 items need 5 rows.
 int Rows(size_t n) { return static_cast<int>((n + 1) / 2); }
+
+// The two rules below are shared by FeedButton and the drawing, so a warning on the page and the
+// refusal of the button can't disagree. Without a player neither of them warns.
+
+// Money equal to the cost is enough.
+bool CostTooHigh(CPlayer* pPlayer, uint32_t dwCost) { return pPlayer && pPlayer->GetMoney() < dwCost; }
+
+// Whether the elf would stand above the player's level after the feed, by the page's current sums.
+// At player level 50, marks that would lift the elf to 51 are refused, while exactly 50 is
+// allowed.
+bool FedAboveRole(const CElvesFeedingPage& page, CPlayer* pPlayer)
+{
+    if (!pPlayer) {
+        return false;
+    }
+    const uint32_t dwTarget = page.GetSpirit().dwValue16 + page.GetSelectionExp();
+    return static_cast<int64_t>(page.ReachedLevel(dwTarget, 1)) > pPlayer->GetLevel();
+}
 
 }  // namespace
 
@@ -495,15 +515,12 @@
         gm::TNoastL(11415, kToastColour);
         return;
     }
-    if (pPlayer->GetMoney() < m_dwSelCost) {
+    if (CostTooHigh(pPlayer, m_dwSelCost)) {
         gm::TNoastL(10546, kToastColour);
         return;
     }
     const uint32_t dwTarget = m_data.dwValue16 + m_dwSelExp;
-    // The level the elf would have after the feed. At player level 50, marks that would lift the
-    // elf to 51 are refused, while exactly 50 is allowed.
-    const uint32_t dwReached = ReachedLevel(dwTarget, 1);
-    if (static_cast<int64_t>(dwReached) > pPlayer->GetLevel()) {
+    if (FedAboveRole(*this, pPlayer)) {
         gm::TNoastL(10396, kToastColour);
         return;
     }
@@ -777,10 +794,11 @@
     DrawBackGround();
     RenderUnderlying();
     DrawControl();
+    // Summed after RenderUnderlying and before the level line, the gains and the totals are drawn,
+    // so those match the current marks, while the preview on the bar uses the sums from before
+    // this point.
+    SumSelection();
     RendInformation();
-    // Summed after RenderUnderlying and before the gains and totals are drawn, so those match the
-    // current marks, while the preview on the bar uses the sums from before this point.
-    SumSelection();
     RendSpiritAttribute();
     DrawForeground();
     Banner(m_pFont, hud::Rect(this, 3015), 160111);
@@ -966,9 +984,30 @@
     const RECTF level = hud::Rect(this, 2002);
     const float fW = m_pFont ? 0.8f * m_pFont->GetRichTextWidth(sz) : 0.0f;
     const float fH = m_pFont ? 0.8f * static_cast<float>(m_pFont->GetFontSize()) : 0.0f;
-    // Aligned right by starting one text width before the right edge, and centred vertically with
-    // the scaled font size.
-    TextAt(m_pFont, level.right - fW, level.top + (hud::Height(level) - fH) / 2.0f, sz, kWhite, 0.8f, true);
+    // Centred vertically with the scaled font size.
+    const float fTop = level.top + (hud::Height(level) - fH) / 2.0f;
+    float fRight = level.right;
+    uint32_t dwLevelColour = kWhite;
+    if (m_dwSelExp != 0) {
+        const bool bRefused = FedAboveRole(*this, Main());
+        if (bRefused) {
+            dwLevelColour = kRefusedColour;
+        }
+        // Counted from the shown level, so the two numbers add up to the level reached even while
+        // the shown level is still climbing.
+        const uint32_t dwReached = ReachedLevel(m_data.dwValue16 + m_dwSelExp, m_dwShownLevel);
+        if (dwReached > m_dwShownLevel) {
+            char szGain[32];
+            std::snprintf(szGain, sizeof(szGain), "+%u", static_cast<unsigned int>(dwReached - m_dwShownLevel));
+            const float fGainW = m_pFont ? 0.8f * m_pFont->GetRichTextWidth(szGain) : 0.0f;
+            TextAt(m_pFont, fRight - fGainW, fTop, szGain,
+                   bRefused ? kRefusedColour : (BlinkAlpha() << 24) | 0x00CC00u, 0.8f, true);
+            // The gain takes the right edge, and the level makes room for it with a gap of 4.
+            fRight -= fGainW + 4.0f;
+        }
+    }
+    // Aligned right by starting one text width before the edge that is left.
+    TextAt(m_pFont, fRight - fW, fTop, sz, dwLevelColour, 0.8f, true);
     // An elf without a serial gets the fixed text 10286 in place of its own.
     const char* pszAcquire = m_data.dwSerial != 0 ? hud::Text(m_data.nAcquireID) : hud::Text(10286);
     Centred(m_pFont, hud::Rect(this, 2003), pszAcquire, 0xFF665945u, 0.9f, false);
@@ -1139,5 +1178,7 @@
     const float w = m_pFont ? m_pFont->GetRichTextWidth(sz) : 0.0f;
     // Laid out from the right, so a longer number grows to the left: an edge at 500, an icon of
     // 36, a text of 60 and the gap of 4 start it at 400.
-    TextAt(m_pFont, cost.right - fIW - w - 4.0f, cost.top, sz, kWhite, 1.0f, true);
-}
+    // Red when the money doesn't cover the cost, by the same rule as in FeedButton.
+    const uint32_t dwCostColour = CostTooHigh(Main(), m_dwSelCost) ? kRefusedColour : kWhite;
+    TextAt(m_pFont, cost.right - fIW - w - 4.0f, cost.top, sz, dwCostColour, 1.0f, true);
+}
